Make the session maintenance functions all-or-nothing. Today `override_replacement`, `merge_mapping` and `reindex_session` change the session while they are still allocating. If memory runs out partway, a user replacement can be gone with no successor, an imported table can be half merged, or the placeholder numbering can be half rebuilt. The session's mapping table is what turns masked texts back into real ones, so losing part of it is costly. A call that fails for lack of memory should leave the session's contents as they were. Calls that succeed must give the same results as now.

All three maintenance functions mix allocation with changes to the live session. `override_replacement` erases the earlier record and its entry, and only then builds strings for the new record and the new entry. `merge_mapping` puts imported entries straight into `session.entries`, then appends records, then rebuilds the numbering. `reindex_session` begins by clearing `assigned` and `counters` and refills them entry by entry. Each of these steps that allocates can throw `std::bad_alloc`, and whatever has happened up to that point stays in the session.

Take a session where `custom` holds one `Kind::Person` record that replaces "alpha" by "client A", and `entries` maps "client A" to "alpha". The user changes the replacement to "client B". Under the present lines the old record and the "client A" entry are erased first. If `push_back` then fails, the session has neither replacement, and a text already sent out with "client A" in it can no longer be restored. If `push_back` succeeds but `insert_or_assign` fails, the record for "client B" exists without its entry.

The fix for that function is to do everything that allocates first. The new entry is built in a local `MaskSession` called `staged`, and the new record is pushed onto `session.custom` before the earlier one is erased. `push_back` at the end of a vector either succeeds or leaves the vector's contents alone, because `ReplacementOverride` can be moved without throwing. After that only erasures and a `merge` of map nodes remain, and none of them allocates. In the example, a failure leaves "client A" in both places, while a success gives one record and one entry for "client B", exactly as today.

Pushing first means that the new record has the same kind and original as the one being looked for. The search therefore stops at `last`, which excludes the new record when one was pushed and is the plain end when the call only clears. The order in `custom` comes out the same, since the old code also erased first and appended at the end. `original` is now compared after the `push_back`, so it must not be a view into `session.custom`. The desktop text command appears to pass strings of its own, so this should hold, and erasing a record already moves its neighbours today.

Replacing `insert_or_assign` by `merge` needs a check, because `merge` does not overwrite an existing key. The function has already returned false if the trimmed replacement is a key for another original. Any entry still present under that key therefore maps to the same original, and keeping it gives the same table. The case where the earlier and the new replacement are equal also works: the old entry is erased when it does not begin with "[", and the staged one takes its place.

For `merge_mapping` I copy the session's table into `staged.entries`, add the imported entries there, collect the new records in `staged.custom`, and run `reindex_session` on `staged`. Only then is the table swapped in, the records moved over and the numbering taken. The call already reserves room in `session.custom` for every imported record, so the final appends cannot reallocate. A failure before the swap can leave the vector with more capacity, but with the same records.

I considered staging only the entries that the session lacks. That would save the copy of the table, but the numbering has to be counted over the merged table in key order, so the function would need its own walk over two maps. Reusing `reindex_session` keeps one definition of how keys count. The price is that the old and the merged table exist side by side for a moment. That is extra work linear in the table, and the rebuild visits every entry anyway.

The set of known pairs needs care because it holds views. It used to point at the copies just appended to `session.custom`. Now it points at the originals in `imported.custom`, which nothing touches during the call. Two imported records for the same kind and original are still reduced to the first one.

`reindex_session` gets the same treatment: it fills `staged` and swaps the two maps at the end. With "[人名1]" for "alpha" and "[人名2]" for "beta", a failure on the second assignment leaves the present code with a `Person` counter of 2 but an assignment for "alpha" only, so "beta" would probably be given a second placeholder later. With the staged version the earlier assignments and counters remain. On success both give a counter of 2 and two assignments. The swap is shared with `merge_mapping` through a small helper, `take_numbering`.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare `custom`, `entries`, `assigned` and `counters` with a copy taken beforehand. Useful cases are a changed replacement, a merge with new and already known keys, and a plain reindex. How callers deal with `std::bad_alloc` still has to be checked; this work only makes sure that the session is worth keeping when they do.

@@ -33,6 +33,13 @@
   return number;
 }
 
+// Exchanges the numbering (`assigned` and `counters`) of `session` with that of `staged`.
+// Allocates nothing, so it cannot stop half-way.
+void take_numbering(MaskSession& session, MaskSession& staged) {
+  session.assigned.swap(staged.assigned);
+  session.counters.swap(staged.counters);
+}
+
 }  // namespace
 
 bool override_replacement(MaskSession& session, Kind kind, std::string_view original,
@@ -41,10 +48,18 @@
   const bool sets = !trimmed.empty() && trimmed != original;
   if (sets && stands_for_another(session, original, trimmed)) return false;
 
-  const auto old = std::find_if(session.custom.begin(), session.custom.end(), [&](const auto& o) {
+  // All that needs memory comes first: should it run out here, the session keeps what it has.
+  // The new record goes to the end, past the records searched for the earlier one.
+  MaskSession staged;
+  if (sets) {
+    staged.entries.emplace(std::string(trimmed), std::string(original));
+    session.custom.push_back({std::string(original), kind, std::string(trimmed)});
+  }
+  const auto last = session.custom.end() - (sets ? 1 : 0);
+  const auto old = std::find_if(session.custom.begin(), last, [&](const auto& o) {
     return o.kind == kind && o.original == original;
   });
-  if (old != session.custom.end()) {
+  if (old != last) {
     const std::string previous = std::move(old->replacement);
     session.custom.erase(old);
     if (!previous.empty() && !previous.starts_with('[')) {
@@ -54,18 +69,22 @@
       }
     }
   }
-  if (!sets) return true;
-  session.custom.push_back({std::string(original), kind, std::string(trimmed)});
-  session.entries.insert_or_assign(std::string(trimmed), std::string(original));
+  // Moves the entry over without allocating; one already there maps to the same original.
+  session.entries.merge(staged.entries);
   return true;
 }
 
 void merge_mapping(MaskSession& session, const Mapping& imported) {
+  // The merged table, its numbering and the records to append are built in `staged`; the
+  // session's contents change only once nothing can fail any more.
+  MaskSession staged;
+  staged.entries = session.entries;
   for (const auto& [key, original] : imported.entries) {
-    session.entries.try_emplace(key, original);  // an existing entry stays as it is
+    staged.entries.try_emplace(key, original);  // an existing entry stays as it is
   }
-  // The (kind, original) pairs the session has a record for, including those appended here. The
-  // views point into session.custom, which is reserved first so that appending moves nothing.
+  // The (kind, original) pairs the session has a record for, including those staged here. The
+  // views point into session.custom and imported.custom; session.custom is reserved first, so
+  // that appending the staged records at the end neither moves anything nor allocates.
   session.custom.reserve(session.custom.size() + imported.custom.size());
   std::unordered_set<KindTextView, KindTextHash, KindTextEqual> known;
   known.reserve(session.custom.capacity());
@@ -73,24 +92,28 @@
   for (const ReplacementOverride& record : imported.custom) {
     if (record.replacement.empty() || record.replacement == record.original) continue;
     if (known.contains(KindTextView{record.kind, record.original})) continue;
-    session.custom.push_back(record);
-    known.insert({record.kind, session.custom.back().original});
+    staged.custom.push_back(record);
+    known.insert({record.kind, record.original});
   }
-  reindex_session(session);
+  reindex_session(staged);
+  // From here on nothing allocates.
+  session.entries.swap(staged.entries);
+  for (ReplacementOverride& record : staged.custom) session.custom.push_back(std::move(record));
+  take_numbering(session, staged);
 }
 
 void reindex_session(MaskSession& session) {
-  session.assigned.clear();
-  session.counters.clear();
+  MaskSession staged;  // the earlier numbering stays in place until the new one is complete
   for (const auto& [key, original] : session.entries) {
     const std::optional<StrictPlaceholder> placeholder = parse_strict_placeholder(key);
     if (!placeholder) continue;
     const std::optional<Kind> kind = kind_from_label(placeholder->name);
     if (!kind) continue;
-    std::uint64_t& counter = session.counters[*kind];
+    std::uint64_t& counter = staged.counters[*kind];
     counter = std::max(counter, read_number(placeholder->digits));
-    session.assigned.insert_or_assign(KindText{*kind, original}, key);
+    staged.assigned.insert_or_assign(KindText{*kind, original}, key);
   }
+  take_numbering(session, staged);
 }
 
 }  // namespace kovra
